The "Cambio password" window gives no written guidance while the user fills it in. A wrong current password only beeps and empties the field. Leaving that field empty when the company has a password does nothing visible. Once the new password can be typed, nothing says that two empty fields mean removing the password, or that the confirmation already differs.

Show a short Italian line between the fields and the buttons that explains these situations and follows the typing. The window may grow a little taller for it. The beep, the order of the fields and what OK and "&Annulla" do must stay as they are.

The window has two phases, and neither says in words where the user stands. In the first phase, `leaveCurrentPassword` runs when the focus reaches `Command3`, which is a button of one pixel. If the company has a password and `text1` is empty, the function simply returns. The focus is then on a control that can hardly be seen, the new fields are still disabled, and nothing explains why.

A wrong current password is a little better served, because there is a beep, `text1` is cleared and the focus goes back to it. With the sound off, though, the user only sees the typed characters disappear. A sentence saying that the current password is wrong removes the doubt, and it can stay until the user types in that field again.

In the second phase, `enableNewPassword` enables the two new fields and the OK button, and from then on the window says nothing about what OK would do. The program's storing function treats two empty fields as a request to remove the password, and it refuses two fields that differ with a message. Both facts matter before OK is pressed, and the window already holds the texts needed to state them.

I want one label in its own row above the buttons, with a helper that sets its text. The constructor makes the label, but `leaveCurrentPassword` and `enableNewPassword` must reach it too. A new member would mean changing the class declaration for a purely visual detail, so the helper finds the label by its object name. `MakeControl` gives every control such a name anyway, and a test can find the label the same way.

Message boxes would be the obvious alternative, since the program has `ShowMessage`. I reject them here because a box after each wrong attempt interrupts the user, and a box cannot follow typing at all. I also do not want to disable OK while the fields differ. The storing function already tells that refusal, and a disabled button would take that answer away from users and from any test that relies on it.

The text for the second phase comes from one function of the two fields, and the order of its checks matters. It trims both texts first, because the storing function trims them before it decides that they are empty; I assume that it compares the trimmed texts as well. Two empty texts give a sentence that depends on `ChosenCompanyHasPassword`: either OK removes the password, or the company stays without one. Equal texts give a sentence saying that they match. A confirmation that is a beginning of the new password is treated as still being typed, so it asks the user to repeat the password. Anything else is reported as different.

Take "rosso7" as the new password. With "ros" in the confirmation, the window today shows only asterisks; with the label it says "Ripetere la nuova password nel campo di conferma". If the user types "rox" instead, today the mistake stays unnoticed until OK, while the label says at once "Le due password sono diverse". With "rosso7" in both fields it says "Le due password coincidono". An empty new password with a filled confirmation also counts as different, because an empty text does not start with a non-empty one.

The signals need some care. `text2` and `text3` use `textChanged`, so the line follows any change, including one made by the program. `text1` has to use `textEdited`, which fires only for the user's own editing, so the clearing done by the program is not mistaken for a new attempt. That handler must also do nothing once `text2` is enabled. Otherwise, going back to the current password and typing there would wipe the sentence about the new one. `enableNewPassword` has to set the line itself, because enabling the fields changes no text and therefore fires no signal.

The window is fitted to its layout when `applyDesign` runs, and at that moment the line is empty. If the label took its size from its text, the first sentence could push the buttons down or make the window wider. I therefore let it wrap and reserve two text lines from the start, which should be enough for sentences of this length. The buttons move to the next row of the grid. A label takes no keyboard focus, so the Tab chain needs no change.

A test should open the window for a company with a password, press Tab with `text1` empty and expect the request for the current password. It should then type a wrong password, press Tab, expect the error sentence with the field cleared, and see the sentence vanish at the next key. After the right password it should find the sentence about removal, and then go through the partial, different and matching confirmations. A company without a password should get the other sentence for empty fields. One more check should type in `text1` after it has been accepted and expect the line to stay as it is.

@@ -12,6 +12,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+constexpr char HintName[] = "passwordHint";
+
+// Writes the line above the buttons: why the window does not go on, or what the new password's
+// fields hold so far.
+void ShowHint(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(HintName))->setText(text);
+}
+
+// What the new password and its confirmation amount to as they stand, trimmed as for storing.
+// A confirmation that begins like the new password is still being typed, not a different one.
+QString NewPasswordHint(const QString& newPassword, const QString& confirmation)
+{
+    const QString password = newPassword.trimmed();
+    const QString repeated = confirmation.trimmed();
+    if (password.isEmpty() && repeated.isEmpty())
+        return ChosenCompanyHasPassword() ? QStringLiteral("Campi vuoti: OK toglie la password dell'azienda")
+                                          : QStringLiteral("Campi vuoti: l'azienda resta senza password");
+    if (password == repeated)
+        return QStringLiteral("Le due password coincidono");
+    if (password.startsWith(repeated))
+        return QStringLiteral("Ripetere la nuova password nel campo di conferma");
+    return QStringLiteral("Le due password sono diverse");
+}
+
+} // namespace
+
 PASSW::PASSW()
     : Label1(MakeControl<QLabel>(this, "Label1", QStringLiteral("Password attuale"))),
       text1(MakeControl<PasswordField>(this, "text1", false)), Command3(MakeControl<QPushButton>(this, "Command3")),
@@ -24,6 +53,12 @@
 {
     Command3->setFixedSize(1, 1);  // only a tab stop after the current password
 
+    // Two lines high from the start, so that a hint appearing leaves the buttons where they are.
+    auto* hint = MakeControl<QLabel>(this, HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(text1, 0, 1);
@@ -32,8 +67,9 @@
     layout->addWidget(text2, 1, 1);
     layout->addWidget(Label3, 2, 0);
     layout->addWidget(text3, 2, 1);
-    layout->addWidget(command1, 3, 0);
-    layout->addWidget(Command2, 3, 1);
+    layout->addWidget(hint, 3, 0, 1, 3);
+    layout->addWidget(command1, 4, 0);
+    layout->addWidget(Command2, 4, 1);
     setTabOrder(text1, Command3);
     setTabOrder(Command3, text2);
     setTabOrder(text2, text3);
@@ -49,6 +85,16 @@
     ConfirmReads(command1, {text2, text3});
     connect(command1, &QPushButton::clicked, this, &PASSW::store);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing the current password again takes back what was said of the last attempt; once it is
+    // accepted the hint speaks of the new password alone.
+    connect(text1, &QLineEdit::textEdited, this, [this] {
+        if (!text2->isEnabled())
+            ShowHint(this, QString());
+    });
+    const auto followNewPassword = [this] { ShowHint(this, NewPasswordHint(text2->text(), text3->text())); };
+    connect(text2, &QLineEdit::textChanged, this, followNewPassword);
+    connect(text3, &QLineEdit::textChanged, this, followNewPassword);
     applyDesign({.title = QStringLiteral("Cambio password")});
     text1->setFocus();
 }
@@ -62,14 +108,17 @@
         enableNewPassword();
         return;
     }
-    if (text1->text().isEmpty())
+    if (text1->text().isEmpty()) {
+        ShowHint(this, QStringLiteral("Inserire la password attuale"));
         return;
+    }
     if (CurrentPasswordAccepted(text1->text())) {
         enableNewPassword();
         return;
     }
     Beep();
     text1->clear();
+    ShowHint(this, QStringLiteral("La password attuale non e' corretta"));
     QTimer::singleShot(0, text1, qOverload<>(&QWidget::setFocus));
 }
 
@@ -77,6 +126,7 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{text2, Label2, text3, Label3, command1})
         w->setEnabled(true);
+    ShowHint(this, NewPasswordHint(text2->text(), text3->text()));
     text2->setFocus();
 }
 
